The search glide benchmark times only half of the motion. It measures the board giving way to the results, then clears the query and plays the return to the board without recording anything, so a slow start or slow frames on the way back go unnoticed. Please have it measure the return as well: the start, the frames in wall and CPU time, and the number of gliding tiles, reported separately from the way in. The return should begin with the results at rest. Existing counters keep their names and meaning; a longer iteration is fine.

BM_SearchGlideFrames sets a query, settles the panel, then moves the motion clock by hand through 48 frames and records each one. After that it clears the query, settles, jumps the clock ahead and lets everything finish. The comment there says this is only to get back to the board "for the next round". So the program does the work of the return in every iteration, but none of it ends up in frames, cpu or starts.

That is a real gap, because the return is a motion the user sees as often as the way in: every search that is cleared ends with it. Its cost need not match the way in either. The views change roles, the board has to be laid out and shown again, and the pictures are taken from the result tiles instead of the card tiles. A regression confined to that direction would leave every reported counter unchanged.

The simplest idea would be to push the return's samples into the same three vectors. I reject it because it changes what the existing counters mean. With four iterations, frames holds 192 samples now, and mixing would make it 384 from two different motions. A p95 over that blend could not be compared with earlier figures, and it would not say which direction is slow.

A second benchmark just for the return is the other obvious choice. It would need its own Library, Panel and forward search before each measurement, and the forward search would be thrown away just as the return is now. Both directions are already played in one iteration, so measuring both there costs less and keeps them on the same board and the same query.

So I keep one benchmark and give each direction its own set of samples. A small struct, GlideTimes, holds the starts, the frame times in wall and CPU time, and the gliding count, and it knows how to report them after a prefix. The way in reports with an empty prefix, so p50_ms, cpu_p50_ms, start_p50_ms and gliding stay as they are. The way back reports with back_, which gives back_p50_ms, back_cpu_p50_ms, back_start_p50_ms and back_gliding.

The measured sequence itself moves into a function, timeGlide, that takes the query to set. The way in passes the GLIDE_QUERY value or "in", and the way back passes an empty QString. Using the same code for both matters more than saving lines: the two sets of figures are only comparable if the start covers the same steps and a frame covers the same steps, namely moving the glides on with advance() and painting the whole panel.

The state in which the return starts needs care. Today the query is cleared right after the 48th frame, which is 48/60 = 0.8 s of motion clock after the search began. The spring may still have a little way to go at that point, and if it does, the return begins with glides that are interrupted rather than landed. For an unmeasured cleanup that is harmless, but for a measurement it would make back_start_p50_ms depend on leftovers from the other direction.

I therefore let the results come to rest before clearing the query. The steps for that already exist at the end of the loop: skipEntrance() pushes the clock five seconds on, advance() lands the glides, and endEntrances() lets the remaining frames run and settles the panel. They are now needed twice per iteration, so they become a Panel method, playOut, called after each direction. The second call leaves the board in the same state as before for the next round.

A concrete run with the default query shows the difference. Under the present code one iteration adds one entry to starts, 48 to frames and 48 to cpu, and the return adds nothing. Under the new code the same iteration adds those same entries to the way in and a further one, 48 and 48 to the way back. After four iterations each direction has 4 starts and 192 frames.

The percentiles stay sensible with those counts. Rank::Floor over 192 frames takes the samples at index 96 for the median and 182 for p95. Over four starts it takes index 2 and index 3, so start_p95_ms equals start_max_ms today, and back_start_p95_ms will equal back_start_max_ms in the same way. That is coarse, but it matches what the way in already reports, and raising the iteration count would be a separate decision.

The gliding count is worth reporting for the return too, not only the times. It is read by counting the TileGhost children right after the start, before any frame moves. If the application ever stopped gliding on the way back, the frame times would simply look better, and back_gliding falling to 0 is what would explain it. Ghosts from the way in should not leak into that count, since playOut lands them and settle() delivers the deferred deletions before the query is cleared.

I keep 48 frames for both directions. The present comment ties that number to a spring with a 0.45 s response, and the return probably runs on the same spring, though that is worth checking in the search code. If it were shorter, the last frames of the return would be plain repaints and would pull its median down slightly; they would not distort the start or the maximum.

One visible side effect is the time the library prints per iteration. The loop already included the return's cleanup, and it now also includes 48 painted frames and one more wait of at least 100 ms in endEntrances(). That headline number therefore grows and should not be compared across this change. It was never a useful figure here, because that fixed wait was already part of it, and the counters are what people read. The description at the top has to mention the return and the prefix.

There is no assertion to add, as this is a benchmark, but a few things are worth checking when it runs. All the old counter names must still be present, the back_ set must appear beside them, and with the default query both gliding and back_gliding should be above zero. Running it with another GLIDE_QUERY should change both directions together, since the return always starts from the results of that query.

@@ -12,7 +12,9 @@
 //   seen on the board): the board fades out, the results fade in and the tiles of the folders
 //   both show glide from their cards to their places among the results. Each frame of the motion (60 per second, the motion clock moved
 //   by hand) is the glides moved on and the whole panel painted; the first, which starts it all
-//   (pictures taken, layouts made), is reported on its own as start_ms.
+//   (pictures taken, layouts made), is reported on its own as start_ms. Then, with the results
+//   at rest, the search is cleared and the way back to the board is measured in the same way:
+//   its figures are the ones whose names start with back_.
 // - BM_BoardResize: the panel narrowed from 960 to 560 in steps of 10, each step laid out and
 //   painted (the column count changes on the way).
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +129,14 @@
         while (wait.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
+    }
+
+    // Plays every motion under way to its end: the glides land and the entrances are over.
+    void playOut(Clock& clock)
+    {
+        clock.skipEntrance();
+        root->tileSpace()->advance();
+        endEntrances();
     }
 
     void resize(int width)
@@ -297,6 +308,46 @@
 }
 BENCHMARK(BM_BoardRepaintHovered)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// One way of the search's motion, over all iterations: its starts in wall time, its frames in
+// wall and thread CPU times, and how many tiles glide.
+struct GlideTimes {
+    std::vector<double> starts;
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    int gliding = 0;
+
+    // Reports the figures, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        state.counters[prefix + "gliding"] = gliding;
+        reportPercentiles(state, frames, Rank::Floor, prefix);
+        reportPercentiles(state, cpu, Rank::Floor, prefix + "cpu_");
+        reportPercentiles(state, starts, Rank::Floor, prefix + "start_");
+    }
+};
+
+// Sets the query and adds the motion this starts to `times`, frame by frame.
+void timeGlide(AppModel* model, const QString& query, Panel& panel, Clock& motion, GlideTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model->setQuery(query);
+    panel.settle();
+    times.starts.push_back(clock.nsecsElapsed() / 1e6);
+    times.gliding = int(panel.root->findChildren<QWidget*>(QStringLiteral("TileGhost")).size());
+    // The spring's own length (0.45 s response): 48 frames.
+    for (int i = 0; i < 48; ++i) {
+        motion.now += 1.0 / 60;
+        motion.pin();
+        clock.start();
+        const double start = threadMs();
+        panel.root->tileSpace()->advance();
+        panel.paint();
+        times.frames.push_back(clock.nsecsElapsed() / 1e6);
+        times.cpu.push_back(threadMs() - start);
+    }
+}
+
 void BM_SearchGlideFrames(benchmark::State& state)
 {
     Library library;
@@ -304,40 +355,20 @@
     Panel panel(library.model.get(), motion);
     panel.endEntrances();
     MotionPreference::instance()->setOverride(false);
-    std::vector<double> frames;
-    std::vector<double> cpu;
-    std::vector<double> starts;
-    int gliding = 0;
-    QElapsedTimer clock;
+    const QString query = qEnvironmentVariable("GLIDE_QUERY", QStringLiteral("in"));
+    GlideTimes there;
+    GlideTimes back;
     for (auto _ : state) {
-        clock.start();
-        library.model->setQuery(qEnvironmentVariable("GLIDE_QUERY", QStringLiteral("in")));
-        panel.settle();
-        starts.push_back(clock.nsecsElapsed() / 1e6);
-        gliding = int(panel.root->findChildren<QWidget*>(QStringLiteral("TileGhost")).size());
-        // The spring's own length (0.45 s response): 48 frames.
-        for (int i = 0; i < 48; ++i) {
-            motion.now += 1.0 / 60;
-            motion.pin();
-            clock.start();
-            const double start = threadMs();
-            panel.root->tileSpace()->advance();
-            panel.paint();
-            frames.push_back(clock.nsecsElapsed() / 1e6);
-            cpu.push_back(threadMs() - start);
-        }
-        // Back to the board, all motion played out, for the next round.
-        library.model->setQuery(QString());
-        panel.settle();
-        motion.skipEntrance();
-        panel.root->tileSpace()->advance();
-        panel.endEntrances();
-    }
-    state.counters["gliding"] = gliding;
+        timeGlide(library.model.get(), query, panel, motion, there);
+        // The way back starts from the results at rest, not from glides still under way.
+        panel.playOut(motion);
+        timeGlide(library.model.get(), QString(), panel, motion, back);
+        // On the board again, all motion played out, for the next round.
+        panel.playOut(motion);
+    }
     state.counters["scale"] = panel.window->devicePixelRatioF();
-    reportPercentiles(state, frames, Rank::Floor);
-    reportPercentiles(state, cpu, Rank::Floor, "cpu_");
-    reportPercentiles(state, starts, Rank::Floor, "start_");
+    there.report(state);
+    back.report(state, "back_");
     MotionPreference::instance()->setOverride(true);
 }
 BENCHMARK(BM_SearchGlideFrames)->Iterations(4)->Unit(benchmark::kMillisecond);
